The value bubble can show up to three lines, for example a percentage with the level in decibels below it, but it draws them all in the same colour at the same strength. During a drag nothing tells the eye which number is the main value and which are conversions of it. In a bubble with several lines, the first line should stand out and the lines below it should look quieter, with each line kept to one row of its own. Single-line bubbles, the bubble's size and its text should stay as they are.

paintContent sets one colour, kTextColour, and one font, and then passes the whole of _text to a single drawFittedText call. The lines are already joined with newlines by then, so the call has no notion of a main line and a secondary one. One colour per call means one strength for the whole bubble, which is the cause of the flat look.

The cure therefore has to be in how the text is painted. The order of the lines already carries the meaning: the first formatter gives the main readout, and the others restate it in another unit. I can split the finished text at its newlines and choose the colour from the line index. Storing the lines separately would need a new member for something the text already expresses, and the stored string has to keep its content anyway, because GetText hands it out.

For the quieter look I multiply the alpha of kTextColour by 0.65 instead of choosing a second fixed colour. The dimmed lines then follow the main colour if that ever changes. On the look's background of 0xff181817, the red channel 0xd1 (209) blends to about 144, which is clearly weaker than the first line but still easy to read. I prefer this to a smaller font for the secondary lines, because getContentSize measures with _font and a second size would upset the width and height it computes.

Once each line has its own draw call, I have to place the rows myself. getContentSize already reserves kFontHeight for each line plus kPadding, so the natural row height is the same 10 points. I put that in one constant, kRowHeight, and use it both for the height and for the rows, so that the two cannot drift apart. The height stays the same: two lines still give 2 * 10 + 8 = 28.

As an example, take the text "50%\n-6.0 dB" in a content height of 28. At present both lines go out in one call at full strength. With the new code the block is 20 points tall and starts at (28 - 20) / 2 = 4, so "50%" takes the row at 4 in full colour and "-6.0 dB" takes the row at 14 at 0.65 of the alpha. With three lines the height is 38, and the rows start at 4, 14 and 24. For a plain "50%" the split yields one line, and the code takes the same drawFittedText call as before, with up to 2 lines and a minimum scale of 0.9.

One combination needs care: a third formatter without a second. The program deliberately shows that line but does not count it in the size, so two lines land in a height of 18. The start then becomes (18 - 20) / 2 = -1, and the rows sit at -1 and 9. The block overflows by one point at the top and one at the bottom, which is better than pushing the whole excess to one side. I leave the size alone here, since changing it is a separate decision.

A line that is too wide for the bubble also behaves differently. A row must not wrap into the one below it, so I allow one line per row and let it be squeezed to 0.7 of its width before it is shortened. That is more generous than the 0.9 used for a lone line, because a lone line may still wrap. Each formatter reports the width of its widest text, so this should rarely matter. I also assume that a formatter returns a single line; a newline inside the first one's text would dim its second half.

A test can paint a two-line bubble into an image and check that the upper row reaches a brighter maximum than the lower one. It should also confirm that a single-line bubble still uses the full text colour, and that getContentSize still returns heights of 18, 28 and 38 for one, two and three counted lines. The third-without-second case deserves a painting check too, so that both of its lines remain present.

@@ -2,7 +2,8 @@
  * Builds the bubble's text from up to three formatters, sizes the bubble to fit and places it
  * beside a component. UpdateText stores the joined lines, while ShowNextTo picks the parent,
  * fetches the font and asks the framework for a position. The framework then calls back
- * getContentSize and paintContent, which share the font and formatters set before.
+ * getContentSize and paintContent, which share the font and formatters set before. When there are
+ * several lines, paintContent dims those below the first so that the main value stands out.
  */
 #include "gui/bubble/value_bubble.h"
 
@@ -22,6 +23,27 @@
 constexpr int kDistanceFromTarget = 15;
 constexpr int kArrowLength = 10;
 constexpr int kPadding = 8;
+// Used for the bubble's height as well as for painting, so the rows fit the space reserved for them.
+constexpr int kRowHeight = static_cast<int>(ValueBubble::kFontHeight);
+// A row cannot wrap into the next one, so it may be squeezed further than a lone line.
+constexpr float kMinimumRowScale = 0.7f;
+// Strength of the lines below the first, which itself has the full text colour.
+constexpr float kSecondaryTextAlpha = 0.65f;
+
+// Draws each line in a row of its own, the first in `colour` and the others in a dimmed shade of it.
+void DrawRows(juce::Graphics& g, const juce::StringArray& lines, juce::Colour colour, int width, int height)
+{
+    const juce::Colour secondaryColour = colour.withMultipliedAlpha(kSecondaryTextAlpha);
+    // Negative when the rows are taller than the content, which shares the overflow between top and
+    // bottom.
+    int y = (height - lines.size() * kRowHeight) / 2;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        g.setColour(i == 0 ? colour : secondaryColour);
+        g.drawFittedText(lines[i], 0, y, width, kRowHeight, juce::Justification::centred, 1, kMinimumRowScale);
+        y += kRowHeight;
+    }
+}
 
 } // namespace
 
@@ -116,14 +138,23 @@
         lines = _third != nullptr ? 3 : 2;
     }
     // Two lines give 2 * 10 + 8 = 28 points.
-    height = static_cast<int>(static_cast<float>(lines) * kFontHeight + static_cast<float>(kPadding));
+    height = lines * kRowHeight + kPadding;
 }
 
 void ValueBubble::paintContent(juce::Graphics& g, int width, int height)
 {
-    g.setColour(juce::Colour(kTextColour));
+    const juce::String text = juce::String::fromUTF8(_text.c_str());
+    const juce::StringArray lines = juce::StringArray::fromLines(text);
+    const juce::Colour colour(kTextColour);
     g.setFont(_font);
-    g.drawFittedText(juce::String::fromUTF8(_text.c_str()), 0, 0, width, height, juce::Justification::centred, 2, 0.9f);
+    if (lines.size() > 1)
+    {
+        DrawRows(g, lines, colour, width, height);
+        return;
+    }
+    // A lone line has the whole height to itself and may wrap once.
+    g.setColour(colour);
+    g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 2, 0.9f);
 }
 
 } // namespace VoltariumGUI
